A centred or right-aligned label that is given less width than its text needs loses the beginning of that text. Right alignment cuts the whole excess off the front, and centring cuts half of it there, so the reader is left with the middle or the end of a sentence. When the text is wider than the space inside the padding, such a label should show its text from the left edge, so that the first words stay readable. Text that fits must keep its alignment, and the size a label asks for must not change.

Label::paint passes the result of alignmentFormat() straight to TextPainter::drawText, together with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Nothing at that point compares the width of the text with the width of area. The alignment attribute is therefore honoured even when the line cannot fit. DrawTextW then places the text relative to the right edge or the middle of the rectangle, and because DT_NOCLIP is not among the flags, it clips whatever falls outside.

The situation can occur because a label asks for a size but does not decide what it gets. Label.h says that measureOverride ignores the offered size and that the text is never wrapped or shortened. A parent with less room than the desired width probably arranges the label in a narrower slot. Left-aligned text then loses its end, which is the least harmful loss, while the other two alignments lose the beginning.

Take an area that runs from x = 6 to x = 94, so it is 88 pixels wide, and a text extent of 120 pixels. With DT_RIGHT the text starts at 94 minus 120, which is -26, so its first 32 pixels are clipped. With DT_CENTER it starts at -10, and 16 pixels are lost at each end. After the change both cases use DT_LEFT: the text starts at 6 and only its last 32 pixels are clipped. A text 40 pixels wide in the same area still starts at 54 when it is right-aligned, exactly as it does today.

I considered DT_END_ELLIPSIS, which would at least signal that something is cut off. However, Label.h promises that the text is never shortened, and an ellipsis would also alter left-aligned labels, which have no problem here. DT_NOCLIP would let the text run over neighbouring controls. Falling back to left alignment keeps that promise and touches only the labels that lose their beginning.

The decision belongs in paint, because only there are the final rectangle and the requested alignment both known. I leave alignmentFormat() as the reader of the attribute, returning what the markup asked for, and add a file-local function, fittingAlignment, that turns the wanted alignment into the one to draw with. Both functions then have one clear job, and the class declaration in Label.h does not have to change. The comment on alignmentFormat() needs a sentence saying that paint may override its result.

To decide, paint needs the text width in the label's font, and measureOverride already contains that calculation: it selects the font, calls GetTextExtentPoint32W and puts the previous font back. A second copy in paint could drift away from the first, so I move the calculation into a textExtent function that both callers use. The selection and its restoration go into a small scoped class, FontSelection. The reason for restoring the font, namely that a selected font cannot be deleted, moves into that class along with the code.

Paint measures on the hdc it is about to draw on, not on the shared memory context. That way the width comes from the same device context that DrawTextW uses, and the fallback does not depend on whether the memory context could be created. The font is looked up once in paint and passed to both the measuring and the drawing. A null font keeps its present meaning: nothing is selected, and the context's current font applies to both steps.

The comparison has to be strict. The comment in measureOverride gives an extent of 40 by 15 with a padding of 6 left and right, so the label asks for 52 by 15. If it is arranged at exactly 52, the area is 40 pixels wide and the text is 40 pixels wide, which counts as fitting, so the alignment stays. If the padding is wider than the rectangle, the area has a negative width and the result is DT_LEFT, but there is no room to show anything in that case anyway. If the extent call fails, the extent stays at zero, so an area of ordinary width keeps the wanted alignment.

Left is what alignmentFormat() yields for an absent attribute, and it is probably the most common case. Its starting point does not depend on the text width, so fittingAlignment returns immediately for DT_LEFT without measuring. Only centred and right-aligned labels pay for one extra extent call per paint. Vertical placement is unaffected, because DT_VCENTER stays in the flags for every label.

A test should paint a right-aligned and a centred label into a bitmap narrower than the text, and check that the pixels match those of a left-aligned label with the same text, font and colour. A second check should use a rectangle of exactly the desired width and one that is wider, and confirm that the wider one still places right-aligned text against the right edge of its area. The measured size should also be pinned to padding plus extent, since measureOverride now obtains the extent through the shared function and must return the same numbers as before.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures one line of text, reading padding, font, colour and alignment from attributes
- * on each call instead of caching them. Painting and measuring share the scaled padding and the
- * font lookup, so the size asked for matches the text drawn.
+ * on each call instead of caching them. Painting and measuring share the scaled padding, the font
+ * lookup and the text extent, so the size asked for matches the text drawn. Centred or right-aligned
+ * text that is too wide for its area is drawn from the left edge, so that its beginning shows.
  */
 #include "controls/Label.h"
 
@@ -13,13 +14,51 @@
 
 namespace {
 
-// Measuring needs a device context but no window: one memory context, made
-// on first use and kept.
+// Layout measures outside any paint, so it needs a device context of its own
+// but no window: one memory context, made on first use and kept.
 HDC measuringDc()
 {
     // Creation can fail and leave this null for good, so the caller checks it before measuring.
     static UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     return dc.get();
+}
+
+// Keeps `font` selected in a device context for one scope; a null font leaves the current one.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : m_dc(dc), m_previous(font ? SelectObject(dc, font) : nullptr) {}
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+    // The context can outlive the font, so the font must not stay selected in it: a font cannot be
+    // deleted while it is.
+    ~FontSelection()
+    {
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+    }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// The extent of `text` on one line in `font`; zero when it cannot be measured.
+SIZE textExtent(HDC dc, std::wstring_view text, HFONT font)
+{
+    const FontSelection selection(dc, font);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.data(), int(text.size()), &extent);
+    return extent;
+}
+
+// The alignment to draw `text` with: `wanted` while the text fits the width of `area`, else left,
+// because the other two would clip its beginning.
+UINT fittingAlignment(HDC hdc, const RECT& area, std::wstring_view text, HFONT font, UINT wanted)
+{
+    // Left-aligned text starts at the same place whatever its width, so it is not measured.
+    if (wanted == DT_LEFT)
+        return wanted;
+    return textExtent(hdc, text, font).cx > area.right - area.left ? DT_LEFT : wanted;
 }
 
 } // namespace
@@ -39,6 +78,7 @@
     return resources->getFont(name, dpi());
 }
 
+// The alignment asked for; paint falls back to left when the text does not fit.
 // Any value other than center or right, including an absent attribute, aligns left.
 UINT Label::alignmentFormat() const
 {
@@ -59,8 +99,10 @@
     std::wstring_view content;
     if (!findTextAttr(AttrKeys::text, content))
         return;
-    TextPainter::drawText(hdc, area, content, labelFont(), intAttrOr(AttrKeys::color, kDefaultColour),
-                          DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignmentFormat());
+    const HFONT font = labelFont();
+    const UINT alignment = fittingAlignment(hdc, area, content, font, alignmentFormat());
+    TextPainter::drawText(hdc, area, content, font, intAttrOr(AttrKeys::color, kDefaultColour),
+                          DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | alignment);
 }
 
 SIZE Label::measureOverride(int, int)
@@ -72,14 +114,7 @@
     // Without text or a context the label still takes up its padding.
     if (!findTextAttr(AttrKeys::text, content) || !dc)
         return size;
-    HFONT chosen = labelFont();
-    HGDIOBJ previous = chosen ? SelectObject(dc, chosen) : nullptr;
-    SIZE extent{};
-    GetTextExtentPoint32W(dc, content.data(), int(content.size()), &extent);
-    // The context outlives this call, so the font must not stay selected in it: a font cannot be
-    // deleted while it is.
-    if (previous)
-        SelectObject(dc, previous);
+    const SIZE extent = textExtent(dc, content, labelFont());
     // Scaled padding of 6 left and right and a text extent of 40 by 15 give 52 by 15.
     return {size.cx + extent.cx, size.cy + extent.cy};
 }
